The title in the About dialog shrinks to almost nothing when the font it inherits is sized in pixels rather than points. It should stand out above the other text in that case too, and look as it does today with a point-sized font.

The constructor copies the font of lblTitle, makes it bold and calls setPointSize with pointSize() + 4. That assumes the font has a point size. A QFont whose size was set in pixels returns -1 from pointSize(), so the sum is 3 and the title gets a 3 point font. The call also replaces the pixel size, so the size the label inherited is lost. Nothing fails visibly in code, because 3 is a valid point size.

I want the enlargement to stay in whichever unit the font already uses. When pointSize() is positive, the existing sum is right and I keep it, so those titles do not change. Otherwise I add to pixelSize() the pixel equivalent of 4 points, which is 4 times the logical DPI divided by 72, rounded. The label can supply that resolution through logicalDpiY(). Adding a flat 4 pixels would be simpler, but at 96 DPI that is only 3 points, so the title would stand out less than it does with a point-sized font. QFontInfo could report a point size for either kind of font, but it describes the matched font rather than the requested one, so it could alter titles that are correct now.

Take an inherited font of 13 pixels at 96 DPI. Today the title becomes 3 points, which is 4 pixels and far smaller than the font it started from. With the new calculation, 4 points come to 5.33 pixels, rounded to 5, and the title is 18 pixels high. An inherited font of 9 points gives 13 points both before and after.

A test should set a pixel-sized application font, construct AboutBox, find lblTitle by its object name and check that its pixelSize() is larger than the one it inherited. Comparing against an exact number would tie the test to the screen's resolution. A second case with a point-sized font should expect exactly 4 points more and bold. Neither the constructor's signature nor the object names need to change for this.

@@ -16,6 +16,21 @@
 #include <QStyle>
 
 namespace k7 {
+
+namespace {
+
+// Makes the font larger by the given number of points. A font sized in pixels has no point size
+// (pointSize() is -1), so its pixel size grows by the same amount at the given resolution.
+void EnlargeFont(QFont& font, int points, int dpi) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        // A point is 1/72 of an inch.
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    }
+}
+
+} // namespace
 
 void StartSysInfo(Prompter& prompter) {
     // The operating system's system information tool exists only on Windows; everywhere else
@@ -41,7 +56,7 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 4);
+    EnlargeFont(bold, 4, lblTitle->logicalDpiY());
     lblTitle->setFont(bold);
     auto* lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
                                       .arg(version::Major)
